The guarded folder delete protects the user folders it knows by kind, such as Documents, Music and Pictures. A desktop can name more of them in its `user-dirs.dirs` file, for example a projects folder through `XDG_PROJECTS_DIR`, and those go unprotected today unless another rule happens to cover them. Please treat the folders named there as protected too, together with their ancestors, whether a value starts with `$HOME` or is an absolute path. Folders inside them stay as free as folders inside Documents are. Without a readable file, protection should be what it is now.

`protectedFolders()` collects the folders that are never deleted, nor any of their ancestors. For the user's own folders it walks `userLocations`, a fixed array of `QStandardPaths` values, and appends the writable location of each one. That array can only express the kinds of folder somebody wrote into it: desktop, documents, downloads, music and so on.

On Linux the desktop keeps its own list in `user-dirs.dirs`, inside the user's configuration folder. Each entry has the form `XDG_<name>_DIR="..."`, and the names are open-ended. `QStandardPaths` already resolves the kinds in the array, so a Music folder moved elsewhere is most likely handled. A name without a counterpart in the array, `XDG_PROJECTS_DIR` for instance, never reaches the list at all.

Take a home folder of `/home/user` and the line `XDG_PROJECTS_DIR="$HOME/Projects"`. At present the function adds `/home/user` through `QDir::homePath()`, which covers the home folder and what lies above it, but `/home/user/Projects` is below it and no entry stands for it. With the new code the same line yields `/home/user/Projects`, so that folder joins the list on the same terms as Documents.

I could extend `userLocations` instead, but that only works for kinds that `QStandardPaths` defines, and the next unusual name would bring the same gap back. Hard-coding `$HOME/Projects` would be worse, because the name is translated on many desktops and the user can point it anywhere. Reading the desktop's own list is the one source that is right in both respects. I keep the array as it is, since it also supplies locations that work without any file.

The work splits into three small helpers. `quotedText()` extracts a quoted value, `userFolderOfLine()` decides whether a line names a folder and which one, and `namedUserFolders()` reads the file and gathers the results. `protectedFolders()` then appends that list right after the loop over the Qt locations. Folders that appear in both sources do no harm, because a repeated entry in a list of guarded folders changes no answer.

The file is written for a shell to read, so its values are in double quotes and may contain backslash escapes. The line `XDG_CLUB_DIR="/data/My \"Old\" Games"` has to give `/data/My "Old" Games`; cutting at the first inner quote would give `/data/My \` and protect the wrong folder. `quotedText()` therefore skips a backslash and takes the character after it literally. If the closing quote is missing it returns empty text, because a truncated value is not a folder I can trust.

The two value forms I accept are a path under `$HOME` and an absolute path. `$HOME` counts only when it is the whole value or is followed by a slash, so `$HOMEwork` is not mistaken for something in the home folder. Any other value, a relative one included, gives empty text and is skipped. Comment lines drop out without special treatment, since the part before the equals sign then starts with `#` and not with `XDG_`.

Desktops switch a user folder off by pointing it at `$HOME/`. That turns into the home folder with a trailing slash, which the list already contains, so nothing new becomes protected. If one name is assigned twice, a shell would keep the last value, whereas I take both. For a guard I prefer protecting one folder too many to working out which assignment wins, and the case should be rare.

I locate the file through `QStandardPaths::GenericConfigLocation`, which follows the user's configuration folder if it has been moved. The bytes go through `QFile::decodeName()`, because the values are file names and should be decoded the way Qt decodes other file names. When the location is empty or the file cannot be opened, `namedUserFolders()` returns an empty list, and the protected folders are exactly the ones from before. I show no message in that case, since a system without this file is perfectly normal.

The file is read each time the protected folders are gathered. It is normally a handful of lines, and the question comes up around deletes and installs, not in a tight loop, so the cost should not matter. Reading it fresh also means that a folder the user has just renamed in the desktop settings counts at once.

The wider list has one visible consequence beyond the delete. The install folder check and the clean-up after a game is removed also call `isProtectedFolder()`, so installing straight into a folder the desktop names is probably refused now, as it already is for Documents. Choosing a sub-folder of it stays possible, because protection covers a folder and its ancestors, not its contents. I think this is what we want: a game that owned the whole projects folder could take it along when uninstalled. The public signatures stay as they are, and the existing description of the desktop's user folders, which ends in an ellipsis, still fits.

A test should point the configuration folder at a temporary one and write a `user-dirs.dirs` there. It should check that `isProtectedFolder()` is true for a folder named through `$HOME`, for one named by an absolute path and for one with an escaped quote in its name, and also for the parent of the absolute one. A sub-folder of a named folder should remain unprotected, provided the temporary location itself is not under a guarded system path. Lines with a comment sign, a relative value or no closing quote should protect nothing, and a missing file should leave an ordinary folder deletable.

@@ -10,7 +10,9 @@
 #include "storage/TextFile.h"
 #include "util/FoldersUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +25,23 @@
 // The comparable form of a folder: normalised, case folded.
 QString folded(const QString &path) {
     return normalizeFolderPath(path).toCaseFolded();
+}
+
+// The text between the double quotes that value starts with, an escaped
+// character standing for itself; empty when there is no opening or no
+// closing quote.
+QString quotedText(const QString &value) {
+    if (!value.startsWith(QLatin1Char('"')))
+        return QString();
+    QString text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"'))
+            return text;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return QString();
 }
 
 // The path as written, with "." and ".." taken out, and - when it exists -
@@ -42,6 +61,43 @@
     return forms;
 }
 
+// The folder that a line of the desktop's user-dirs.dirs names, written as
+// XDG_<name>_DIR="$HOME/..." or XDG_<name>_DIR="/..."; empty for any other
+// line (a comment, a relative path).
+QString userFolderOfLine(const QString &line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString key = line.left(equals).trimmed();
+    if (!key.startsWith(QLatin1String("XDG_")) || !key.endsWith(QLatin1String("_DIR")))
+        return QString();
+    const QString folder = quotedText(line.mid(equals + 1).trimmed());
+    const QLatin1String home("$HOME");
+    if (folder == home || folder.startsWith(QLatin1String("$HOME/")))
+        return QDir::homePath() + folder.mid(home.size());
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The user folders that the desktop's own list names, whatever their names;
+// none when the list is missing or cannot be read.
+QStringList namedUserFolders() {
+    QStringList folders;
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configFolder.isEmpty())
+        return folders;
+    QFile file(configFolder + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString folder = userFolderOfLine(QFile::decodeName(line));
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
 // Folders that are never deleted, nor any of their ancestors.
 QStringList protectedFolders() {
     QStringList folders;
@@ -53,6 +109,7 @@
         folders << profile + QStringLiteral("/Documenti") << profile + QStringLiteral("/Documents");
     }
     folders << QStringLiteral("/") << QDir::homePath();
+    // The user's folders of the kinds that Qt knows.
     const QStandardPaths::StandardLocation userLocations[] = {
         QStandardPaths::DesktopLocation,       QStandardPaths::DocumentsLocation,
         QStandardPaths::DownloadLocation,      QStandardPaths::MusicLocation,
@@ -63,6 +120,8 @@
     };
     for (const QStandardPaths::StandardLocation location : userLocations)
         folders << QStandardPaths::writableLocation(location);
+    // The desktop may name others, such as a projects folder.
+    folders << namedUserFolders();
     // The system's own folders, as the Windows folder is on Windows.
     for (const char *system :
          {"/etc", "/var", "/usr", "/boot", "/srv", "/opt", "/mnt", "/media", "/root"})
